Some downloads are cancelled although there is somewhere to save them. This happens when the suggested file name is longer than the file system takes, when a dangling symbolic link already stands under that name, and when the user's download directory cannot be created or written to, for example because it sits on a disk that is not mounted. Such downloads should be saved: under a shortened name, under the next numbered name, or in the home directory respectively. With a driver present, its folder stays the sole destination. A download should still be cancelled when no file can be claimed.

A download is cancelled in `on_decide_destination` when `reserve_destination` returns an empty path. That is right when there is really no place for the file, but the present code reaches the empty path in three situations where a place exists. A cancelled download is a poor outcome here, because this handler does nothing to tell the user why the file never arrived.

The first situation is a long name. The present `reserve_destination` passes the plain name to `first_free_name` without any length limit, appends the result to the folder and calls `open`. If the name exceeds what the file system takes, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks and the function returns an empty string.

The second situation is a dangling symbolic link under the suggested name. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so it reports that nothing exists there and the name looks free. `open` with `O_CREAT | O_EXCL` does not follow the link, and fails with `EEXIST`. The loop treats this as a race and tries again, but the test gives the same answer each time, so all 1000 attempts pick the same name and the result is empty.

The third situation is the folder. `download_folder` falls back to the home directory only when `g_get_user_special_dir` returns null, that is, when no download directory is configured. If one is configured but cannot be used, the result of `g_mkdir_with_parents` is ignored, `open` fails with something like `ENOENT` or `EACCES`, and the download is cancelled even though the home directory is probably writable.

For the first two situations, `download_name.hpp` already declares what I need. `reserve_download` takes a folder and a suggested name, creates the folder when it is missing, claims a free name exclusively, keeps the name within the folder's byte limit and returns an empty string when nothing could be claimed. The same header declares `first_free_name` with three parameters and an optional result, so the present two-argument call does not match it and has to change in any case.

I could keep the local loop and pass it `file_name_limit(folder)` and `entry_exists`, unwrapping the optional on each attempt. That would fix the same two cases, but it would leave a second copy of the claiming logic beside a shared function whose contract is exactly this job. I prefer to call `reserve_download` and drop the loop, together with the `open` and `close` calls and the headers that only they need. `glib/gstdio.h` has to stay, because `on_failed` still calls `g_unlink`.

The folder choice does belong in this file, since it depends on the driver and on GLib. I turn `download_folder` into `download_folders`, which returns the candidates in order of preference, and let `reserve_destination` return the first path that `reserve_download` can claim. The alternative is to test the download directory for write access beforehand, but such a test can disagree with what happens when the file is created. Trying to claim the file answers the question directly.

The driver needs care. It hands out its own `downloads_dir()`, and the end-to-end tests presumably look for files there. If a file quietly landed in the home directory instead, a broken test setup would be hidden and the tester's home would collect stray files. So with a driver the list holds just that one folder, and failing to claim a file there still cancels the download. Without a driver, the configured download directory comes first and the home directory second. If both are the same folder, a failed claim is merely tried once more, which does no harm.

Take a suggested name of 300 letters "a" followed by ".pdf", on a file system with a limit of 255 bytes. Under the present lines `open` fails with `ENAMETOOLONG`, the path is empty and the download is cancelled. Under the new lines `reserve_download` shortens the stem, keeps ".pdf", and the download gets a file whose name fits in 255 bytes. Now take "report.pdf" where a dangling link of that name stands in the folder. The present lines try "report.pdf" 1000 times and give up, whereas the new lines should claim "report (1).pdf".

Ordinary downloads keep their result. "report.pdf" in an empty, writable download directory is still claimed under that name, and a second one still becomes "report (1).pdf". A null suggestion is still passed on as an empty string, which the header's naming rules turn into "download". The handler still stores the claimed path in `state.reserved_path`, and the file is still a new, empty one that we created, so allowing WebKit to overwrite it remains correct. The comment at the top of the file and the one above the cancel branch need to describe the wider fallback.

Tests should pin down the three cases separately. With a driver, an over-long name should finish under a shortened name with its extension intact, and a dangling link should lead to the numbered name while the link itself stays untouched. Without a driver, a download directory that cannot be created should lead to a file in the home directory. One more check should make the driver's folder unusable and confirm that the download is cancelled and nothing appears in the home directory. Whether WebKit puts a suffix of its own on a temporary file next to the destination still has to be checked, because a name cut exactly to the limit would leave no room for one.

@@ -3,14 +3,14 @@
  * attached to the download object and freed with it. On decide-destination, a new file is reserved
  * in the downloads folder; on failure that file is removed; and on a clean finish the path is
  * reported to the driver when there is one. The folder is the driver's when a driver exists, else
- * the user's download directory, else the home directory.
+ * the user's download directory, else, when that one is not set or takes no new file, the home
+ * directory.
  */
-#include <fcntl.h>
 #include <glib/gstdio.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "download_name.hpp"
@@ -25,30 +25,24 @@
   bool failed = false;
 };
 
-std::string download_folder(const App& app) {
-  if (app.driver) return app.driver->downloads_dir();
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  return folder ? folder : g_get_home_dir();
+// The folders a download may land in, the preferred one first. The driver's folder has no
+// substitute: a file that landed elsewhere would go unnoticed by whoever runs the driver.
+std::vector<std::string> download_folders(const App& app) {
+  if (app.driver) return {app.driver->downloads_dir()};
+  std::vector<std::string> folders;
+  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    folders.emplace_back(folder);
+  }
+  folders.emplace_back(g_get_home_dir());
+  return folders;
 }
 
-// Claims a free name in `folder` by creating the file exclusively, so two downloads finishing
-// together cannot pick the same name either.
-std::string reserve_destination(const std::string& folder, const std::string& suggested) {
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  const std::string plain = plain_file_name(suggested);
-  // Up to 1000 tries: a name that looked free may be created by someone else before open, which
-  // then fails with EEXIST and starts another try; any other error gives up with an empty path.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = first_free_name(plain, [&](const std::string& candidate) {
-      return g_file_test((folder + "/" + candidate).c_str(), G_FILE_TEST_EXISTS);
-    });
-    std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) break;
+// Claims a new, empty file for the download in the first folder that takes one. The path of that
+// file; empty when no folder takes it.
+std::string reserve_destination(const App& app, std::string_view suggested) {
+  for (const std::string& folder : download_folders(app)) {
+    std::string path = reserve_download(folder, suggested);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -56,10 +50,9 @@
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   return guarded([&]() -> gboolean {
     auto& state = *static_cast<DownloadState*>(data);
-    state.reserved_path =
-        reserve_destination(download_folder(*state.app), suggested ? suggested : "");
-    // An empty path means no name could be claimed, so the download is cancelled instead of given
-    // a destination.
+    state.reserved_path = reserve_destination(*state.app, suggested ? suggested : "");
+    // An empty path means no name could be claimed in any of the folders, so the download is
+    // cancelled instead of given a destination.
     if (state.reserved_path.empty()) {
       webkit_download_cancel(download);
       return TRUE;
